Several failure texts from the Windows operating-system services hide what went wrong. Reading one of the shell's own files says "it is not a regular file" without saying what is there, and a folder shows up as a system access error. An atomic write gives the system's reason but not the step that failed, and a short write or a current folder that changes mid-read reports an unrelated last error. A BCryptGenRandom failure drops its status. These texts should name the real cause, so that a failure can be understood from its message. Which operations succeed must not change.

The failure paths here already return an error or end the process, so detection is not the problem. The problem is the text. Some texts lose information the code has at that moment, and a few take their reason from GetLastError when no call has failed, which makes them misleading.

The clearest case of lost information is the check for the shell's own files in ReadFileAt. One boolean, regular, combines the type from GetFileType, the success of GetFileInformationByHandle and two attribute bits, and any false result becomes "it is not a regular file". A pipe, a device and a link all read the same. If GetFileInformationByHandle itself fails, the text even claims something about the file that nobody established. ReadOwnFile is documented to give an error saying what the thing is, so this text falls short of its own contract.

A folder does not normally reach that check. CreateFileW refuses to open a folder unless FILE_FLAG_BACKUP_SEMANTICS is given, and it reports ERROR_ACCESS_DENIED, code 5. A person reading that would look at permissions, although the trouble is a folder standing where a file belongs. I could pass the backup flag so that the folder opens and the handle check sees it, but that changes how every own file is opened for the sake of a message. I prefer to look at the attributes only after the open has failed with that code, and only when own is set. ReadWholeFile promises the system's reason, so it keeps it.

GetFileAttributesW describes a link itself, not its target, so a directory link is reported as a link if the reparse bit is tested before the directory bit. INVALID_FILE_ATTRIBUTES has all bits set, so it has to be excluded before any bit is tested; otherwise an unreadable path would be called a link. When the attributes cannot be read or show nothing unusual, the original access error is still the right answer. The second lookup goes by path and could race with another process, but it influences only the wording of a failure that has already happened.

For the wording I keep "it is not a regular file" at the start and continue with "but a folder", "but a pipe" and so on. Any code that looks for the existing phrase inside the message still finds it. Not every reparse point is a link, so that case says "a link or other reparse point". A handle type that is neither disk, pipe nor character device is called something of an unknown type.

WriteFileAtomically has the opposite trouble: the reason is there but the step is missing. Creating the sibling, writing it, flushing it and renaming it can all fail, and each returns only SystemMessage of the code. Code 5 from CreateFileW points at the folder or at a leftover sibling, while code 5 from MoveFileExW points at the target, for instance a read-only one. Today both give the same text. With the step in front, the first begins "the new file beside it cannot be created: " and the second "the new file cannot be renamed into place: ", each followed by the same system text as before.

The short write is where the reason can be plainly wrong. The ok expression also becomes false when WriteFile succeeds but written differs from contents.size(), and then err is whatever the thread's last error happens to be. CREATE_ALWAYS sets ERROR_ALREADY_EXISTS, 183, when it succeeds over an existing file, so a sibling left by an interrupted write can make the message complain that a file already exists. Take contents of 4294967306 bytes in a 64-bit build: the cast to DWORD leaves 10, WriteFile stores 10 bytes, and the comparison fails with no system error behind it. The new text is "only 10 of 4294967306 bytes were written to the new file beside it". Writing such contents in pieces would be a different feature, so the call still fails as it does now.

To do this I replace the boolean and the two saved codes with one problem string, filled by the first step that fails. Each text that gives a system reason is built directly from GetLastError before the next CloseHandle or DeleteFileW runs, so neither can overwrite the code. The order of operations remains: close the handle, rename only when nothing has failed, and delete the sibling on failure. A small StepError function joins the step and the system text, and it takes the step as a string_view so that no allocation happens before the error code is read.

CurrentFolder has the same kind of false reason. If the folder is C:\App, the first call gives 7; if it then becomes C:\Application, the second call returns 15, the size it would need. That is not a failure that sets an error, yet the present condition treats it like n == 0 and asks GetLastError. I separate the two cases: n == 0 keeps the system's text, and n >= size says that the current folder changed while its path was being read. Retrying would turn an error into a success, which goes beyond better messages.

In FillRandom, BCryptGenRandom returns its reason directly as an NTSTATUS, and the fatal text throws it away. I append it as eight hexadecimal digits, because that is how these codes are documented: -1073741816 becomes 0xC0000008. SystemMessage is meant for Win32 codes, so passing an NTSTATUS to it would risk a wrong text. The ProcessPrng message stays as it is, since that function is documented never to fail and offers no code to report.

A test can pin most of this without special machinery. ReadOwnFile on a folder should fail with a text ending in "but a folder", and ReadWholeFile on the same folder should keep the system's text. WriteFileAtomically into a folder that does not exist should name the creation step, and writing over a path that is itself a folder should name the rename step and leave no ".new" file behind. A successful write and read should behave as before. The short write, the folder race and the BCryptGenRandom failure are hard to provoke reliably, so those rest on reading the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -52,6 +53,18 @@
   return reinterpret_cast<ProcessPrngFn>(reinterpret_cast<void*>(GetProcAddress(dll, "ProcessPrng")));
 }
 
+// The step that failed, followed by the system's reason for `code`.
+std::string StepError(std::string_view step, DWORD code) {
+  return std::string(step) + ": " + win32::SystemMessage(code);
+}
+
+// A status the way its documentation spells it, such as 0xC0000008.
+std::string HexStatus(NTSTATUS status) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
+  return text;
+}
+
 // Locale name of the user's default UI language (neutral names allowed).
 std::optional<std::string> UserUiLanguage() {
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
@@ -78,7 +91,7 @@
     // takes three calls. An empty span takes none.
     const auto chunk = static_cast<ULONG>(std::min<std::size_t>(out.size(), 1u << 30));
     const NTSTATUS status = BCryptGenRandom(nullptr, out.data(), chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-    if (!BCRYPT_SUCCESS(status)) Fatal("BCryptGenRandom failed");
+    if (!BCRYPT_SUCCESS(status)) Fatal("BCryptGenRandom failed with status " + HexStatus(status));
     out = out.subspan(chunk);
   }
 }
@@ -104,7 +117,9 @@
   if (size == 0) return MakeError(win32::SystemMessage(GetLastError()));
   std::wstring path(size, L'\0');
   const DWORD n = GetCurrentDirectoryW(size, path.data());
-  if (n == 0 || n >= size) return MakeError(win32::SystemMessage(GetLastError()));
+  if (n == 0) return MakeError(win32::SystemMessage(GetLastError()));
+  // Not a failure to the system, so the last error would give an unrelated reason.
+  if (n >= size) return MakeError("the current folder changed while its path was being read");
   path.resize(n);
   return win32::Narrow(path);
 }
@@ -133,39 +148,76 @@
   // CREATE_ALWAYS empties a file left by an interrupted write; share mode 0 makes a second
   // writer's open fail while this one is at work.
   const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return MakeError(win32::SystemMessage(GetLastError()));
+  if (file == INVALID_HANDLE_VALUE) return MakeError(StepError("the new file beside it cannot be created", GetLastError()));
   DWORD written = 0;
-  const bool ok = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
-                  written == contents.size() && FlushFileBuffers(file);
-  // Read before CloseHandle, which may overwrite the thread's last error.
-  const DWORD err = GetLastError();
+  // Set by the first step that fails, before CloseHandle or DeleteFileW can overwrite the thread's
+  // last error.
+  std::string problem;
+  if (!WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr)) {
+    problem = StepError("the new file beside it cannot be written", GetLastError());
+  } else if (written != contents.size()) {
+    // The call succeeded, so there is no system error to report.
+    problem = "only " + std::to_string(written) + " of " + std::to_string(contents.size()) +
+              " bytes were written to the new file beside it";
+  } else if (!FlushFileBuffers(file)) {
+    problem = StepError("the new file beside it cannot be flushed", GetLastError());
+  }
   CloseHandle(file);
-  if (ok && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return Ok();
-  // Picks the error of the step that failed, and does so before DeleteFileW can replace it.
-  const DWORD move_err = ok ? GetLastError() : err;
+  if (problem.empty()) {
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return Ok();
+    problem = StepError("the new file cannot be renamed into place", GetLastError());
+  }
   DeleteFileW(temp.c_str());
-  return MakeError(win32::SystemMessage(move_err));
+  return MakeError(std::move(problem));
 }
 
 namespace {
+
+constexpr char kNotRegular[] = "it is not a regular file but ";
+
+// What something with these attributes is when it is no regular file; null when it may be one.
+const char* IrregularKind(DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "a link or other reparse point";
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder";
+  return nullptr;
+}
 
 // Reads in chunks up to the end and holds the total to `max_bytes`; a file of exactly that size is
 // accepted. With `own` set, only a regular disk file passes.
 Result<std::vector<std::uint8_t>> ReadFileAt(std::string_view path, std::size_t max_bytes, bool own) {
+  const std::wstring wide = win32::Widen(path);
   // The shell's own files: a reparse point (a link) is opened as itself, not followed.
-  const HANDLE file = CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | (own ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
-  if (file == INVALID_HANDLE_VALUE) return MakeError(win32::SystemMessage(GetLastError()));
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD err = GetLastError();
+    // Opening a folder this way is refused as "access denied", which hides what is in the way.
+    if (own && err == ERROR_ACCESS_DENIED) {
+      const DWORD attributes = GetFileAttributesW(wide.c_str());
+      const char* kind = attributes == INVALID_FILE_ATTRIBUTES ? nullptr : IrregularKind(attributes);
+      if (kind) return MakeError(std::string(kNotRegular) + kind);
+    }
+    return MakeError(win32::SystemMessage(err));
+  }
   // The checks use the open handle, not the path, so they describe the very file that is read
   // below.
   if (own) {
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool regular = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-                         !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
-    if (!regular) {
+    std::string problem;
+    const DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+      problem = std::string(kNotRegular) + (type == FILE_TYPE_PIPE   ? "a pipe"
+                                            : type == FILE_TYPE_CHAR ? "a device"
+                                                                     : "something of an unknown type");
+    } else if (!GetFileInformationByHandle(file, &info)) {
+      problem = win32::SystemMessage(GetLastError());
+    } else if (const char* kind = IrregularKind(info.dwFileAttributes)) {
+      problem = std::string(kNotRegular) + kind;
+    }
+    if (!problem.empty()) {
       CloseHandle(file);
-      return MakeError("it is not a regular file");
+      return MakeError(std::move(problem));
     }
   }
   std::vector<std::uint8_t> bytes;
